The window channel tests leave several promises of the listener unchecked. Nothing looks at the sender's pid and uid that a window receives with a notice, although a window may accept notices only from one program. Nothing shows that simultaneous notices are handled one at a time on the listener's own thread, that zero and negative answers reach the sender unchanged, that two windows of one class are told apart by title, or that a stopped window's entry disappears. Please cover these cases, check both cross-process notices in full, and keep the existing checks.

The recording handler in these tests, RecordingWindow, keeps two parallel vectors, kinds and payloads, and the tests read them after taking the window's mutex themselves. That is enough to ask which bytes arrived and with which data kind. It is not enough to ask who sent them or on which thread they were handled, because neither fact is stored anywhere.

The listener's interface promises more than that. WindowMessageHandler has OnCopyDataFrom, which receives a WindowMessagePeer with the pid and uid of the sender, and its default implementation forwards to OnCopyData. The header also says that the handler is called on the listener's own thread, one request at a time. Of the two notice callbacks, RecordingWindow overrides only OnCopyData, so it drops the peer before a test could look at it. A listener that passed a wrong pid would satisfy every check made through RecordingWindow today.

There is a second obstacle in the same class. OnCopyData holds the mutex while it sleeps for delay_ms. If the listener ever called the handler from two threads, the second call would simply wait on that mutex, and the recording would look orderly. A test for serial handling cannot be built on a handler that serialises the calls itself, so the sleep has to move out of the lock, and an overlap has to be detected before any lock is taken.

I therefore let RecordingWindow store each notice as one Notice value with the peer, the data kind, the bytes and the thread id. Adding two more parallel vectors would also work, but every test would then have to match up four indexes. A Notices() method that returns a copy under the lock also removes the need for tests to lock the mutex by hand. The test for an oversized announcement currently reads payloads with no lock at all, and it gains the same protection.

I want the peer without losing coverage of the default forwarding. If OnCopyDataFrom recorded everything and answered by itself, OnCopyData would become dead code in this class, and the default path would lose the byte checks that it has now. So the override notes the peer, calls WindowMessageHandler::OnCopyDataFrom, and leaves the recording to OnCopyData. A notice that reached OnCopyData without any peer would be stored with pid 0 if it came first, and the pid check would fail.

The overlap counter follows the same thinking. OnCopyDataFrom increments inside_ on entry and decrements it before returning, and a previous value other than 0 counts as an overlap. With four senders and a delay of 50 ms per notice, a listener that served connections in parallel would very probably have two calls inside at once. A serial one leaves overlaps at 0. The decrement happens before the answer is returned, so a sender that already has its answer cannot cause a false overlap.

For the sender's identity I need the pid of a child before it ends. RunChildProcess returns only an exit code, so the new test uses ScopedChildProcess, whose pid() is available after Start and whose destructor cleans up if an assertion stops the test early. I read the pid straight after Start, because it probably no longer holds the child's pid once Wait has reaped it. Three children run side by side, and afterwards this process sends a notice of its own.

Arrival order between those children is not fixed, so the test must not assume one. It maps each text to the pid that sent it and looks up every recorded notice by its bytes. Suppose the child sending "second" has pid 4012. Under the present lines the window stores only "second" and the data kind, and the number 4012 is lost. Under the new lines the Notice holds peer.pid 4012, and ExpectSentBy compares it with the value taken from the child. Each matched text is erased, so a duplicate cannot stand in for a missing notice.

The existing cross-process test sends two texts but examines only the first one. It asserts that two payloads arrived, then compares payloads[0] and kinds[0]. If the second notice, "by class", arrived as an empty string, the test would still pass as long as the answer was 42. The new loop compares both notices with their entries in kCases, expects data kind 7 for both, and checks that the pid is not that of the test process. The helper receives no kind among its arguments, so 7 is probably fixed inside it.

The exact-length test has a similar gap. The notice of kMaxWindowMessageBytes bytes is counted, but its content is never compared. I add that comparison through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print 64 KiB of text twice. Both notices in that test come from this process, so they can also be checked against getpid().

Answers need their own case. The senders return either the window's result or a WindowChannelError, and the header says that a negative answer means a failure in the handler. I use 0, -77 and 100000. The value -77 lies outside the error codes, which run from -1 to -5, so it can be confused with none of them. Because the test changes answer while the listener's thread is alive, answer and delay_ms become atomics.

For two windows of one class I give them different answers, 42 and 43, so that the result itself shows which window was reached. A search by class alone may return either of them, since no order is promised, and the test accepts both paths. Once the first window is gone, that search has only one correct result, the path of the second.

For a stopped window the test checks the file as well as the search. FindWindowEntry also returns an empty string for a stale entry, so an empty result alone does not prove that the socket was removed, and access() on the path settles it. A later send must give kWindowNotFound, and the same name must be free again. I reset the stopped listener before starting its successor. Otherwise the assignment inside Start would destroy the old object after the new entry is bound, and the test would depend on a detail that it does not mean to pin down.

What remains is timing. The four simultaneous senders have a time-out of 5000 ms against roughly 200 ms of handler delay in total, so a slow machine should not break them, and none of the new checks sets an upper bound on elapsed time. The replaced stale window and the refused user keep their present assertions and only read the recording through Notices(). The replaced window additionally confirms that it received exactly one notice, and that this process sent it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,25 +29,65 @@
 
 class RecordingWindow : public WindowMessageHandler {
  public:
+  // One notice as it reached the window.
+  struct Notice {
+    WindowMessagePeer peer;
+    int64_t data_kind;
+    std::string bytes;
+    std::thread::id thread;
+  };
+
+  int OnCopyDataFrom(const WindowMessagePeer& peer,
+                     int64_t data_kind,
+                     const std::string& bytes) override {
+    // Counted before any lock is taken, which would hide an overlap.
+    if (inside_.fetch_add(1) != 0)
+      ++overlaps;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      peer_ = peer;
+    }
+    // The default hands the notice on to OnCopyData.
+    const int result = WindowMessageHandler::OnCopyDataFrom(peer, data_kind, bytes);
+    --inside_;
+    return result;
+  }
   int OnCopyData(int64_t data_kind, const std::string& bytes) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    kinds.push_back(data_kind);
-    payloads.push_back(bytes);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      notices_.push_back({peer_, data_kind, bytes, std::this_thread::get_id()});
+    }
     if (delay_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
     return answer;
   }
   int OnActivate() override { return ++activations; }
   int OnClose() override { return ++closes; }
 
-  std::mutex mutex;
-  std::vector<int64_t> kinds;
-  std::vector<std::string> payloads;
-  int answer = 42;
-  int delay_ms = 0;
+  // The notices so far, in the order they were handled.
+  std::vector<Notice> Notices() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notices_;
+  }
+
+  std::atomic<int> answer{42};
+  std::atomic<int> delay_ms{0};
   std::atomic<int> activations{0};
   std::atomic<int> closes{0};
+  // Notices that came in while another one was still being handled.
+  std::atomic<int> overlaps{0};
+
+ private:
+  std::mutex mutex_;
+  WindowMessagePeer peer_;
+  std::vector<Notice> notices_;
+  std::atomic<int> inside_{0};
 };
+
+void ExpectSentBy(const RecordingWindow::Notice& notice, pid_t pid) {
+  EXPECT_EQ(notice.peer.pid, pid) << notice.bytes.substr(0, 32);
+  EXPECT_EQ(notice.peer.uid, geteuid()) << notice.bytes.substr(0, 32);
+}
 
 // Every test gets its own runtime folder so that windows of other tests and
 // of a running client never answer.
@@ -73,10 +114,13 @@
               0);
     EXPECT_EQ(exit_code, 0) << c.text;
   }
-  std::lock_guard<std::mutex> lock(window.mutex);
-  ASSERT_EQ(window.payloads.size(), 2u);
-  EXPECT_EQ(window.payloads[0], "{\"isManual\":\"true\"}");
-  EXPECT_EQ(window.kinds[0], 7);
+  const auto notices = window.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].bytes, kCases[i].text);
+    EXPECT_EQ(notices[i].data_kind, 7);
+    EXPECT_NE(notices[i].peer.pid, getpid());
+  }
 }
 
 TEST_F(WindowChannelTest, ExactLengthWithEmbeddedZerosAndCap) {
@@ -94,10 +138,27 @@
             kWindowPayloadTooLarge);
   EXPECT_EQ(SendWindowActivate(entry, 2000), 1);
   EXPECT_EQ(SendWindowClose(entry, 2000), 1);
-  std::lock_guard<std::mutex> lock(window.mutex);
-  ASSERT_EQ(window.payloads.size(), 2u);
-  EXPECT_EQ(window.payloads[0], with_zero);
-  EXPECT_EQ(window.kinds[0], -5);
+  const auto notices = window.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].bytes, with_zero);
+  EXPECT_EQ(notices[0].data_kind, -5);
+  // Not EXPECT_EQ: a failure would print the whole payload.
+  EXPECT_TRUE(notices[1].bytes == std::string(kMaxWindowMessageBytes, 'x'));
+  EXPECT_EQ(notices[1].data_kind, 1);
+  for (const auto& notice : notices)
+    ExpectSentBy(notice, getpid());
+}
+
+TEST_F(WindowChannelTest, AnswersReachTheSenderUnchanged) {
+  RecordingWindow window;
+  std::unique_ptr<WindowChannelListener> listener;
+  ASSERT_EQ(WindowChannelListener::Start("marovel", "answers", &window, &listener), 0);
+  // -77 is a failure of the window's own, none of the WindowChannelError values.
+  for (int answer : {0, -77, 100000}) {
+    window.answer = answer;
+    EXPECT_EQ(SendWindowCopyData(listener->path(), 0, "x", 2000), answer);
+  }
+  EXPECT_EQ(window.Notices().size(), 3u);
 }
 
 TEST_F(WindowChannelTest, ReceiverRefusesAnOversizedAnnouncement) {
@@ -123,7 +184,31 @@
   ASSERT_EQ(recv(fd, &answer, sizeof(answer), MSG_WAITALL), static_cast<ssize_t>(sizeof(answer)));
   close(fd);
   EXPECT_EQ(answer, kWindowRefused);
-  EXPECT_TRUE(window.payloads.empty());
+  EXPECT_TRUE(window.Notices().empty());
+}
+
+TEST_F(WindowChannelTest, WindowsOfOneClassAreToldApartByTitle) {
+  RecordingWindow first_window;
+  RecordingWindow second_window;
+  second_window.answer = 43;
+  std::unique_ptr<WindowChannelListener> first;
+  std::unique_ptr<WindowChannelListener> second;
+  ASSERT_EQ(WindowChannelListener::Start("marovel", "first", &first_window, &first), 0);
+  ASSERT_EQ(WindowChannelListener::Start("marovel", "second", &second_window, &second), 0);
+
+  const std::string first_title = "first";
+  const std::string second_title = "second";
+  EXPECT_EQ(SendWindowCopyData(FindWindowEntry("marovel", &first_title), 0, "a", 2000), 42);
+  EXPECT_EQ(SendWindowCopyData(FindWindowEntry("marovel", &second_title), 0, "b", 2000), 43);
+  EXPECT_EQ(first_window.Notices().size(), 1u);
+  EXPECT_EQ(second_window.Notices().size(), 1u);
+
+  // The class alone finds either of them, and the one left when the other is gone.
+  const std::string by_class = FindWindowEntry("marovel", nullptr);
+  EXPECT_TRUE(by_class == first->path() || by_class == second->path()) << by_class;
+  first.reset();
+  EXPECT_EQ(FindWindowEntry("marovel", &first_title), "");
+  EXPECT_EQ(FindWindowEntry("marovel", nullptr), second->path());
 }
 
 TEST_F(WindowChannelTest, MissingSlowAndTakenWindows) {
@@ -139,6 +224,28 @@
   std::unique_ptr<WindowChannelListener> second;
   EXPECT_EQ(WindowChannelListener::Start("marovel", "slow", &window, &second), EADDRINUSE);
   EXPECT_EQ(SendWindowCopyData(listener->path(), 0, "x", 100), kWindowTimedOut);
+}
+
+TEST_F(WindowChannelTest, StoppedWindowLeavesNoEntryAndFreesItsName) {
+  RecordingWindow window;
+  std::unique_ptr<WindowChannelListener> listener;
+  ASSERT_EQ(WindowChannelListener::Start("marovel", "brief", &window, &listener), 0);
+  const std::string title = "brief";
+  const std::string entry = listener->path();
+  ASSERT_EQ(access(entry.c_str(), F_OK), 0);
+  listener->Stop();
+  // A stale entry is not found either, so look at the file itself too.
+  EXPECT_NE(access(entry.c_str(), F_OK), 0);
+  EXPECT_EQ(FindWindowEntry("marovel", &title), "");
+  EXPECT_EQ(SendWindowCopyData(entry, 0, "x", 500), kWindowNotFound);
+  EXPECT_TRUE(window.Notices().empty());
+
+  listener.reset();
+  ASSERT_EQ(WindowChannelListener::Start("marovel", "brief", &window, &listener), 0);
+  EXPECT_EQ(SendWindowCopyData(listener->path(), 0, "x", 2000), 42);
+  // The destructor cleans up as Stop does.
+  listener.reset();
+  EXPECT_NE(access(entry.c_str(), F_OK), 0);
 }
 
 // Holds every request in its handler until released.
@@ -202,6 +309,35 @@
   EXPECT_EQ(WindowChannelListener::Start("marovel", "stuck", &window, &second), EADDRINUSE);
   window.Release();
   listener->Stop();
+}
+
+TEST_F(WindowChannelTest, NoticesCarryTheProcessThatSentThem) {
+  RecordingWindow window;
+  std::unique_ptr<WindowChannelListener> listener;
+  ASSERT_EQ(WindowChannelListener::Start("marovel", "peer", &window, &listener), 0);
+  const char* const kTexts[] = {"first", "second", "third"};
+  zarn_testing::ScopedChildProcess children[3];
+  std::map<std::string, pid_t> pid_of_text;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(children[i].Start(HelperOptions("window-send", {"marovel", "peer", kTexts[i], "42"})),
+              0);
+    pid_of_text[kTexts[i]] = children[i].pid();
+  }
+  for (auto& child : children) {
+    int exit_code = -1;
+    ASSERT_EQ(child.Wait(10000, &exit_code), 0);
+    EXPECT_EQ(exit_code, 0);
+  }
+  pid_of_text["own"] = getpid();
+  EXPECT_EQ(SendWindowCopyData(listener->path(), 0, "own", 2000), 42);
+
+  // The children run side by side, so their notices come in any order.
+  for (const auto& notice : window.Notices()) {
+    ASSERT_EQ(pid_of_text.count(notice.bytes), 1u) << notice.bytes;
+    ExpectSentBy(notice, pid_of_text[notice.bytes]);
+    pid_of_text.erase(notice.bytes);
+  }
+  EXPECT_TRUE(pid_of_text.empty());
 }
 
 TEST_F(WindowChannelTest, WindowInAnotherProcessAnswersAndAStaleEntryIsReplaced) {
@@ -232,6 +368,40 @@
   std::unique_ptr<WindowChannelListener> listener;
   EXPECT_EQ(WindowChannelListener::Start("marovel", "t", &window, &listener), 0);
   EXPECT_EQ(SendWindowCopyData(listener->path(), 0, "x", 2000), 42);
+  const auto notices = window.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectSentBy(notices[0], getpid());
+}
+
+TEST_F(WindowChannelTest, SimultaneousNoticesAreHandledOneAtATimeOnOneThread) {
+  RecordingWindow window;
+  window.delay_ms = 50;
+  std::unique_ptr<WindowChannelListener> listener;
+  ASSERT_EQ(WindowChannelListener::Start("marovel", "busy", &window, &listener), 0);
+  constexpr int kSenders = 4;
+  std::vector<std::thread> senders;
+  std::atomic<int> answered{0};
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      if (SendWindowCopyData(listener->path(), i, std::to_string(i), 5000) == 42)
+        ++answered;
+    });
+  }
+  for (std::thread& sender : senders)
+    sender.join();
+  EXPECT_EQ(answered.load(), kSenders);
+  EXPECT_EQ(window.overlaps.load(), 0);
+
+  const auto notices = window.Notices();
+  ASSERT_EQ(notices.size(), static_cast<size_t>(kSenders));
+  std::map<int64_t, int> times_seen;
+  for (const auto& notice : notices) {
+    ++times_seen[notice.data_kind];
+    EXPECT_EQ(notice.bytes, std::to_string(notice.data_kind));
+    EXPECT_EQ(notice.thread, notices[0].thread);
+    EXPECT_NE(notice.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(times_seen.size(), static_cast<size_t>(kSenders));
 }
 
 TEST_F(WindowChannelTest, PeersOfAnotherUserAreRefusedAtBothEnds) {
@@ -252,8 +422,7 @@
                 10000, &exit_code),
             0);
   EXPECT_EQ(exit_code, 0);
-  std::lock_guard<std::mutex> lock(window.mutex);
-  EXPECT_TRUE(window.payloads.empty());
+  EXPECT_TRUE(window.Notices().empty());
 }
 
 }  // namespace
